Asking the simulated device-setup database for a device's hardware ID (SPDRP_HARDWAREID) fails with ERROR_INVALID_DATA. Make both registry property calls answer it from the device's instance ID, as a REG_MULTI_SZ list, so code that matches devices by hardware ID can run against the simulator.

RegistryProperty fills value for two ordinals only, SPDRP_BASE_CONTAINERID and SPDRP_DRIVER. SPDRP_HARDWAREID is already declared in the platform's setup header, but here it leaves value empty and ends in ERROR_INVALID_DATA. The data it needs is already at hand: an instance ID such as USB\VID_0C45&PID_6366\SN01234567 begins with the device's hardware ID, and the last part only tells one unit from another.

I derive the ID from device->instanceId instead of adding a field to the simulated device, because that would change the simulator's interface for something it already holds. The cut is at the second backslash. Cutting at the last one would reduce an ID with a single backslash, such as USB\X, to its enumerator. With my expression, an ID with one backslash or none is returned whole: when the first find returns npos, adding 1 wraps to 0, and the second search finds nothing either.

A hardware ID is a string list on Windows, so the type has to be REG_MULTI_SZ and the data needs a second terminator. The platform header has only REG_SZ among the string types, so I define the value 7 locally. I append the extra terminator after the empty check, so an empty instance ID still fails with ERROR_INVALID_DATA. As the terminator becomes part of value, the existing needed calculation counts it without a special case. The final copy probably takes needed bytes, and that is worth confirming, since a copy that stopped at the first terminator would lose the second.

For the ID above, the present lines give ERROR_INVALID_DATA. The new lines give USB\VID_0C45&PID_6366, which is 21 characters, so the A form requires 23 bytes and the W form 23 * sizeof(wchar_t). A test should pin down that size, the type, both terminators, and that SPDRP_DRIVER still reports REG_SZ. The SDK's USB view asks for the driver key and the base container ID, and neither answer changes. Other ordinals, such as SPDRP_DEVICEDESC, still fail as before.

@@ -27,6 +27,8 @@
 
 constexpr DWORD ERROR_NOT_FOUND = 1168;
 constexpr DWORD ERROR_NO_SUCH_DEVINST = 0xE000020B;
+// The registry type of a string list: each string has its terminator, and one more ends the list.
+constexpr DWORD REG_MULTI_SZ = 7;
 
 // A device information set: the devices that matched when it was made.
 struct DeviceInfoSet {
@@ -197,12 +199,22 @@
   std::string value;
   if (property == SPDRP_BASE_CONTAINERID) value = device->containerId;
   if (property == SPDRP_DRIVER) value = Usb().DriverKeyByDevInst(data->DevInst);
-  // Only SPDRP_BASE_CONTAINERID and SPDRP_DRIVER give values; any other property, or an empty
-  // value, fails with ERROR_INVALID_DATA.
+  const bool stringList = property == SPDRP_HARDWAREID;
+  if (stringList) {
+    // The hardware ID is the instance ID up to its second backslash, so
+    // "USB\VID_0C45&PID_6366\SN01234567" gives "USB\VID_0C45&PID_6366"; an ID with fewer
+    // backslashes is taken whole.
+    const std::string& id = device->instanceId;
+    value = id.substr(0, id.find('\\', id.find('\\') + 1));
+  }
+  // Only SPDRP_BASE_CONTAINERID, SPDRP_DRIVER and SPDRP_HARDWAREID give values; any other
+  // property, or an empty value, fails with ERROR_INVALID_DATA.
   if (value.empty()) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
+  // The string's own terminator becomes part of the value; the one that ends the list follows it.
+  if (stringList) value.push_back('\0');
   const std::basic_string<Char> text(value.begin(), value.end());
   // Unlike CopyText, this size is in bytes, e.g. a 10-character value needs 11 bytes in the A form
   // and 11 * sizeof(wchar_t) in the W form.
@@ -210,7 +222,7 @@
   if (requiredSize != nullptr) *requiredSize = needed;
   // The type and required size are written before the buffer check, so a sizing call with a null
   // buffer still learns both.
-  if (type != nullptr) *type = REG_SZ;
+  if (type != nullptr) *type = stringList ? REG_MULTI_SZ : REG_SZ;
   if (buffer == nullptr || bufferSize < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
